In the higher-grade window test, a region click that cannot be made does not stop the test. The failure is recorded inside the click helper, and the test function then runs on against a window in the wrong state. When regions are chosen for printing, the list is first counted after three clicks, so a lost first click still gives the expected count and only shows up further down. A region that cannot be clicked should end the test function at that click and say why, and each of those three clicks should have its effect on the list checked.

The local clickRegion helper is a void function that starts with QVERIFY(map->isVisible()) and then calls testsupport::clickRegion. QVERIFY records a failure and executes a plain return, so it only leaves the function it is written in. Here that function is the helper, not the test slot. The shared testsupport::clickRegion has the same property, because it uses QVERIFY2 to reject a region whose centre lies on another region. In both cases control comes back to the test slot, which carries on as if the region had been clicked.

The consequences differ between call sites. After the click that should list a region's centres, the next check is QVERIFY(grid->isVisible()), which then fails for a reason that has nothing to do with the grid. In the route by place, the checks after the click are that places is visible and that the map is hidden. A map that was hidden before the click satisfies the second of these without any region having been chosen. The real cause is in the output, but it is followed by statements that no longer mean anything.

The block that chooses regions for printing has a related weakness. It clicks region, other and region again, and only then compares chosen->count() with 2. Take region 3 and other 7. If the first click has no effect, the second puts 7 in the list and the third puts 3 there, so the count is still 2. Clicking row 1 then takes 3 back instead of 7, and the count of 1 also matches. Assuming that a region already in the list is not added twice, which the existing count of 2 implies, the last click on 7 leaves one row, and only the comparison after it fails.

I want clickRegion to return bool and every caller to wrap it in QVERIFY. The QVERIFY then stands in the test slot itself, so its return ends the slot and the reported line is the click that went wrong. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That needs a second statement at every click, which is easy to forget, and it still reports the line inside the helper. With [[nodiscard]] on the bool, the compiler can warn about a forgotten check.

QVERIFY cannot be used inside a function that returns bool, because its bare return does not compile there. The helper therefore tests the two conditions with plain if statements. It has to test isClickable(region) itself, before it calls testsupport::clickRegion. Otherwise the QVERIFY2 in the shared function would fail and return quietly, and the local helper would still report true. The callers probably pass only regions already known to be clickable, so I expect the hidden map to be the more likely of the two refusals. A qWarning with the region number gives the reason, since QVERIFY on the call alone would only say that clickRegion(region) was false.

For the print choice, I check the count after each of the three clicks: 1 after region, 2 after other, and still 2 after region is clicked again. With regions 3 and 7 and a lost first click, the first comparison now sees 0 instead of 1, and the slot stops there. The third click also gets a clear meaning, namely that choosing a region twice does not list it twice. The later steps keep their order and their expected counts: row 1 is taken back, the count is 1, other is chosen again and the count is 2.

The new counts follow from what the block already requires. Taking back row 1 leaves one row, and clicking other then gives two, so a click on a region that is not in the list adds one row. The remaining row must be region, which means that region went in first. BotAceptar is also required to be disabled before any click, which fits an empty list at the start.

Successful runs send the same clicks to the same regions in the same order, because the helper still delegates to testsupport::clickRegion. I look up ListImp right after the first click, so the lookup still happens once a region has been chosen. The shared helper can stay as it is.

@@ -41,11 +41,22 @@
 
 template <typename Control> Control *univ(const char *name) { return control<Control>(Form1, name); }
 
-void clickRegion(int region)
+// Clicks the region on the window's map; false, with the reason in the test's
+// output, when the pointer cannot reach it. A check in here would only leave
+// this function: the test checks the answer, so that it stops at the click.
+[[nodiscard]] bool clickRegion(int region)
 {
     auto *map = univ<RegionMap>("mapa");
-    QVERIFY(map->isVisible());
+    if (!map->isVisible()) {
+        qWarning("region %d cannot be clicked: the map is hidden", region);
+        return false;
+    }
+    if (!isClickable(region)) {
+        qWarning("region %d cannot be clicked: its centre lies on another region", region);
+        return false;
+    }
     testsupport::clickRegion(map, region);
+    return true;
 }
 
 // A title as the pupil reaches it: the family group's row, the heading's
@@ -142,7 +153,7 @@
         // Where it is taught: a region's centres, then their telephones.
         click(Form1, "MenuFpTit1");
         const int region = road.regions.front();
-        clickRegion(region);
+        QVERIFY(clickRegion(region));
         auto *grid = univ<CentreGrid>("reja");
         QVERIFY(grid->isVisible());
         const std::vector<ListingRow> centres = higherCentresInRegion(region, road.title);
@@ -169,14 +180,17 @@
         QVERIFY(!univ<QWidget>("PanelFpTit")->isVisible());
         QVERIFY(!univ<QPushButton>("BotAceptar")->isEnabled());
         const int other = road.regions[1];
-        clickRegion(region);
-        clickRegion(other);
-        clickRegion(region);
+        QVERIFY(clickRegion(region));
         auto *chosen = univ<QListWidget>("ListImp");
+        QCOMPARE(chosen->count(), 1);
+        QVERIFY(clickRegion(other));
+        QCOMPARE(chosen->count(), 2);
+        // A region already chosen is not listed twice.
+        QVERIFY(clickRegion(region));
         QCOMPARE(chosen->count(), 2);
         clickRow(chosen, 1);
         QCOMPARE(chosen->count(), 1);
-        clickRegion(other);
+        QVERIFY(clickRegion(other));
         QCOMPARE(chosen->count(), 2);
         click(Form1, "BotAceptar");
         QCOMPARE(print.answerer.printQuestionsAnswered, 1);
@@ -217,7 +231,7 @@
         const RegionProvinces provinces = provincesOfRegion(region);
 
         click(Form1, "MenuFP2");
-        clickRegion(region);
+        QVERIFY(clickRegion(region));
         auto *places = univ<QListWidget>("ListSelLugFP");
         QVERIFY(places->isVisible());
         QVERIFY(!univ<RegionMap>("mapa")->isVisible());
